When a user asks the unpack worker to stop while a very large file is being written, the request has no effect until that file has been inflated and written to its end. The same happens while the worker adds up the declared sizes for the free-space check. On a big archive the stop therefore seems to be ignored.

A stop should take effect during both. A large file that is given up must leave any older file at its path untouched and must not count as a failure. A file with 2 MiB or less still to write should be finished.

The stop request lives in `g_bStopUnpack`, an atomic flag that is set from outside the worker. Inside `UnpackFileEntry`, the record is inflated by one call to `data.Inflate`, and the callback passed to it does a single thing: it writes the chunk to `out`. It never looks at the flag, so once a record has started, nothing ends it early except an error. The walk over the folders probably looks at the flag between entries, which is fine for thousands of small files and useless for one huge file.

The free-space check has the same weakness. `CheckSpace` goes through every entry of `g_manifest.Entries()`, skips subfolder entries and adds up the declared uncompressed sizes, without looking at the flag. Each of those sizes needs a read from the data file, so a manifest with very many entries on a slow disk keeps the worker busy for a while before anything visible happens.

For the record, the natural place to look at the flag is the callback, because it runs each time a piece of output is handed over. The pieces are small, probably 256 KiB at most, so the delay after a request becomes short. The callback returns nothing, so the way out of an inflation under way is an exception. That route is already in use: `out.Write` raises `CFileException` from the same callback, and `UnpackFileEntry` handles it around the call.

I want a type of its own for this, `StopRequested`, and I do not derive it from `std::exception`. A stop is no failure, and the handlers around the inflation report failures. Reusing `CFileException` or `InflateError` would put the entry into the failure list with a misleading reason. With an unrelated type, the existing handlers in `UnpackFileEntry` let it pass, and one new handler in the walk takes it, discards the temporary file and returns false. An alternative is to let `UnpackFileEntry` return a bool, but each of its early returns would then need a value just to serve this one case.

Discarding is what protects an older file. The output is written beside its final path and renamed over it only by a commit or by the replacement batch, and both come after the inflation has returned. If the inflation is left by `StopRequested`, neither is reached and `filesWritten` is not increased. `g_fileOut.Discard()` closes and removes the temporary file and never raises, so it is safe to call from the handler.

Giving up a file that is nearly done would be wasteful, and a small file takes so little time that stopping inside it gains nothing. I therefore compare what is still to be written with a limit, `kFinishDespiteStop`, which I set to `kWholeInflateLimit`, that is 2 MiB. Records of at most that size, in body and declared size, are normally inflated in one go before any output is handed over, so most of their work is already done when the callback first runs. One comparison on the remaining bytes covers both small records and the tail of large ones.

Take a record that declares 1 GiB and a stop that arrives after 100 MiB have been written. Under the present lines, the callback writes the remaining 924 MiB, the file is put in place, and it counts as written. Under the new lines, the next call finds 924 MiB left, which is above 2 MiB, and throws. The temporary file is removed, an older file at that path stays as it was, and the walk reports a stop.

Now take a record that declares exactly 2 MiB, with the stop already requested when its first chunk arrives. The remaining size is 2097152 bytes, and the comparison is strictly greater, so the record is written to its end as today. A 10 MiB record with 9 MiB written has 1 MiB left and is finished too. The subtraction cannot wrap around, because `Inflate` hands over at most the declared size in total. A stream that ends before its declared size merely makes the remaining figure an overestimate, so such a record may be given up close to its real end, which is harmless.

For the space check, I split the sum into its own function, `DeclaredBytes`, which returns an empty optional when a stop arrives. The reason for the optional is that a partial sum must not be compared with the free space: it could pass or fail for the wrong reason. `CheckSpace` simply returns when there is no sum, and the walk that follows should find the flag still set and end at once, since the flag is only cleared in the end sequence.

One visible consequence is that an archive too large for the output folder is no longer reported as such when a stop arrives during the sum; the run ends as stopped instead. I think that is right, because the user has already given up the run. I keep the steps after the space check as they are, so the root folder is still made when the stop comes that early.

The other outcomes are not affected. Without a stop, the callback writes the same chunks in the same order and the same byte count comes back from `Inflate`, so the size handling and the commit path after it see what they see now. The handlers for a stream that is too long, a damaged stream and a failed write still apply to the moved call, because it stays inside the same try block.

A test should use a record well above 2 MiB, place an older file at its path, and set the flag once writing has begun. It should then check that the older file is unchanged, that no temporary file remains, that no failure is counted and that the summary says stopped. A second test should set the flag while a record of at most 2 MiB is being written and expect the complete file. A third should set the flag before the sizes are added up and expect a stopped run even when the declared total exceeds the free space.

@@ -1,7 +1,9 @@
 // The unpack worker: reads the manifest whole, recreates the archive's folder tree under the
 // output folder and writes every file entry, inflated, into it. Every failure is examined: an
 // archive that cannot be used is found before anything is written; a failing entry is reported
-// with its path and reason and the walk goes on; the end sequence always runs.
+// with its path and reason and the walk goes on; the end sequence always runs. A stop asked for
+// takes effect between entries, inside a large one (which is given up, not reported as failed)
+// and while the declared sizes are added up.
 #include "unpack/unpack_worker.h"
 
 #include "formats/data_record.h"
@@ -52,6 +54,14 @@
 // The completion message lists this many failures; the rest are counted.
 constexpr std::size_t kShownFailures = 10;
 
+// A record with at most this much still to write is finished although a stop was asked for: the
+// rest takes next to no time, and a record this small is inflated before its first chunk comes.
+constexpr std::uint64_t kFinishDespiteStop = kWholeInflateLimit;
+
+// Thrown out of an inflation under way when a stop was asked for. Not a std::exception: a stop is
+// no failure, and no handler that reports failures may take it for one.
+struct StopRequested {};
+
 struct Failure {
     CString path;
     CString reason;
@@ -180,13 +190,15 @@
     }
 }
 
-// What the archive's records declare they will write, against the output folder's free space,
-// before anything is written. Records that lie outside the data file are left out: they fail
-// on their own. Throws ArchiveError (OutputTooSmall).
-void CheckSpace(DataFileReader& data)
+// What the archive's records declare they will write, in bytes. Records that lie outside the
+// data file are left out: they fail on their own. Every record's sizes are read for it, which
+// takes a while for a large manifest; nullopt when a stop was asked for meanwhile, since a
+// partial sum says nothing.
+std::optional<std::uint64_t> DeclaredBytes(DataFileReader& data)
 {
     std::uint64_t declared = 0;
     for (const ManifestEntry& entry : g_manifest.Entries()) {
+        if (g_bStopUnpack.load()) return std::nullopt;
         if (entry.isSubfolder) continue;
         DataRecord record;
         try {
@@ -195,6 +207,17 @@
             // Unreadable here is unreadable when its turn comes; it is reported then.
         }
     }
+    return declared;
+}
+
+// What the records declare, against the output folder's free space, before anything is written.
+// Checks nothing once a stop was asked for: the walk then ends before its first entry. Throws
+// ArchiveError (OutputTooSmall).
+void CheckSpace(DataFileReader& data)
+{
+    const std::optional<std::uint64_t> total = DeclaredBytes(data);
+    if (!total) return;
+    const std::uint64_t declared = *total;
     std::uint64_t free = 0;
     try {
         free = g_outputTree->Root().FreeSpace();
@@ -227,8 +250,25 @@
     ReachFolder(g_strFolderRecordPath + g_strEntryName, archivePath, log);
 }
 
+// Inflates the record into `out` and returns the bytes produced. The stop flag is looked at
+// before each chunk is written: with more than kFinishDespiteStop bytes still to come, a stop
+// raises StopRequested, and `out` is left incomplete for the caller to discard. Raises what
+// DataFileReader::Inflate and CFile::Write raise.
+std::uint64_t InflateInto(CFile& out, const DataRecord& record, const DataFileReader& data)
+{
+    std::uint64_t written = 0;
+    return data.Inflate(record, [&](std::span<const std::uint8_t> chunk) {
+        // Never more than declared is handed over, so this does not wrap.
+        const std::uint64_t left = record.uncompressedSize - written;
+        if (left > kFinishDespiteStop && g_bStopUnpack.load()) throw StopRequested();
+        out.Write(chunk.data(), chunk.size());
+        written += chunk.size();
+    });
+}
+
 // Inflates the record into a file beside the entry's path and renames it over that path only
-// when everything succeeded, so an older file there stays whole on every failure.
+// when everything succeeded, so an older file there stays whole on every failure. Lets
+// StopRequested through, with the unfinished file still in g_fileOut.
 void UnpackFileEntry(const ManifestFolder& folder, const ManifestEntry& entry,
                      DataFileReader& data, ReplaceBatch& replacements, RunLog& log)
 {
@@ -281,9 +321,7 @@
 
     try {
         g_fileOut.Create(*target, CString(fileName), g_strCurPath);
-        CFile& out = g_fileOut.File();
-        const std::uint64_t produced =
-            data.Inflate(record, [&out](std::span<const std::uint8_t> chunk) { out.Write(chunk.data(), chunk.size()); });
+        const std::uint64_t produced = InflateInto(g_fileOut.File(), record, data);
         // A stream that ends correctly before the declared size gives the bytes it produced.
         g_nUncompSize = static_cast<std::uint32_t>(produced);
         // A file that replaces an older one reaches the disk before the rename, so that a
@@ -344,6 +382,11 @@
                 } else {
                     UnpackFileEntry(folder, entry, data, replacements, log);
                 }
+            } catch (const StopRequested&) {
+                // The entry is given up, not failed: its unfinished file goes, and an older one
+                // at its path stays.
+                g_fileOut.Discard();
+                return false;
             } catch (const std::bad_alloc&) {
                 g_fileOut.Discard();
                 ReportFailure(log, ArchivePathOf(g_manifest, folder, entry), text::kReasonOutOfMemory);
